The sync progress dialog can show a percentage that does not belong to the run in progress. When an owner sets the value back to 0 for a second run, the number from the previous run stays until the first report. Setting a different maximum likewise leaves the old share standing, and a count above the maximum reads as more than 100%.

The percentage should follow the stored value and maximum whenever either is set, and stay between 0% and 100%. Setting the value to 0 should show 0%, even on a new dialog. Setting just the maximum on a new dialog should keep its opening text, and neither setter should move the picture.

The percentage label goes stale because the setters do not touch it. SetValue assigns value_ and SetMaximum assigns maximum_, and both stop there. The text is computed and written in UpdateProgress, so between a setter call and the next report the label describes a state that the dialog no longer holds.

This matters because the dialog is reused. NetPanelHost and SettingFramelessWidget both call SetValue(0) and ResetAnimation, which looks like preparation for another run. ResetAnimation puts frame_ back to 1 and deliberately leaves the value and the percentage alone, as its comment says. The user therefore sees the first picture with the last number of the earlier run over it. If the first file of the new run is slow, that wrong number stays up for as long as the file takes.

Take a first run with a maximum of 8 whose last report is 7. The label reads 700 / 8 = 87, so 87%. The owner then calls SetValue(0) and SetMaximum(200). Under the present lines the label still says 87%, and the first report of 1 makes it fall to 100 / 200 = 0%. Under the new lines SetValue(0) writes 0% at once, SetMaximum(200) leaves that standing, and the first report shows 0% again, so the number does not jump backwards during the run.

The second example changes only the maximum. With 7 stored and 87% shown, SetMaximum(20) leaves 87% today, although 7 of 20 is 35%. The new SetMaximum writes 35%. If the new maximum is 5, the plain division gives 700 / 5 = 140, and a following report of 8 gives 160% under the present lines. A share above the whole tells the user nothing, and rewriting the label from the setters would make such a number easier to reach. So I bound the result to the range 0 to 100, and both of those cases read 100%. The same bound turns a negative value into 0%.

I considered clearing the percentage in ResetAnimation, since the owners that start over call it anyway. That would break what its comment promises, and a caller that restarts just the picture in the middle of a run would lose a correct number. It would also do nothing for a changed maximum. The value and the maximum are what determine the text, so the functions that store them are the right place to refresh it. I only extend the comment on ResetAnimation, so that a reader learns that SetValue(0) takes the number back as well.

Three functions now need the same calculation, so it belongs in one place. A member function would need a declaration in the class, whereas a free function in the unnamed namespace that takes the label, the value and the maximum needs none. UpdateProgress calls it in place of its own division. The rule that a maximum of 0 or less gives 0% moves along with it, and so does the rounding down, so 3 of 8 is still 37%. The multiplication stays in int, which is enough here because the counts are probably files and far below the point where a hundredfold value overflows.

One case in SetMaximum needs care. A new dialog holds the value 0 and opens with the text 1%, which is not computed from anything. If SetMaximum always rewrote the label, that opening text would turn into 0% as soon as the owner announced the size of the run, and nobody needs that change. A value of 0 gives 0% for any maximum, so skipping the rewrite when value_ is 0 loses no information: the label then holds either the opening text or a 0% that is already right. SetValue has no such exception, because an explicit 0 from the owner is a statement about progress. This means that SetValue(0) on a new dialog now shows 0%, which is a small visible difference.

The order of the setter calls does not matter for a restart. With SetValue(0) first, the label goes to 0% and SetMaximum leaves it there. With SetMaximum first, the label may briefly hold the old count measured against the new maximum, and SetValue(0) then replaces it. Neither setter calls ShowFrame, so the picture moves no differently than before.

A test should read the label text after each setter. It should pin 0% after SetValue(0) following a report of 7 of 8, 35% after SetMaximum(20) with 7 stored, and 100% after SetMaximum(5). It should also check that SetMaximum alone on a new dialog keeps 1%, that Frame() is unchanged by both setters, and that ResetAnimation still leaves the percentage as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a small frameless window with a picture, a percentage over it and two lines of text, and
- * moves it forward on request. The owner sets the maximum first and then reports values; each
- * report stores the value, shows the next picture and rewrites the percentage. Nothing here runs
- * on a timer, so the animation stands still between reports.
+ * moves it forward on request. The owner sets the maximum and the starting value, in either order,
+ * and then reports values; each report stores the value, shows the next picture and rewrites the
+ * percentage. Setting the value or the maximum brings the percentage up to date as well, but
+ * leaves the picture alone. Nothing here runs on a timer, so the animation stands still between
+ * reports.
  */
 #include "widgets/DataSyncProgressDialog.h"
 
@@ -21,6 +23,18 @@
   label->setGeometry(geometry);
   label->setStyleSheet(style);
   return label;
+}
+
+// The share of `maximum` that `value` makes up, from 0 to 100. A maximum of 0 or less gives 0.
+int PercentOf(int value, int maximum) {
+  if (maximum <= 0) return 0;
+  // Integer division rounds down: 3 of 8 gives 300 / 8 = 37. A value left over from a longer run
+  // can lie above the maximum, and it counts as the whole.
+  return qBound(0, value * 100 / maximum, 100);
+}
+
+void ShowPercent(QLabel* label, int value, int maximum) {
+  label->setText(QString("%1%").arg(PercentOf(value, maximum)));
 }
 
 }  // namespace
@@ -53,9 +67,22 @@
 }
 
 void DataSyncProgressDialog::SetText(const QString& text) { description_->setText(text); }
-void DataSyncProgressDialog::SetMaximum(const int& maximum) { maximum_ = maximum; }
+
+void DataSyncProgressDialog::SetMaximum(const int& maximum) {
+  maximum_ = maximum;
+  // A value of 0 is 0% of any maximum, so the text needs no change then. Leaving it alone also
+  // keeps the opening "1%" of a new dialog.
+  if (value_ != 0) ShowPercent(progress_, value_, maximum_);
+}
+
 int DataSyncProgressDialog::GetValue() { return value_; }
-void DataSyncProgressDialog::SetValue(int value) { value_ = value; }
+
+// The dialog is used for one run after another: the percentage of the last run must not stay
+// on the screen when the owner sets the value back to 0 for the next.
+void DataSyncProgressDialog::SetValue(int value) {
+  value_ = value;
+  ShowPercent(progress_, value_, maximum_);
+}
 
 void DataSyncProgressDialog::ShowFrame() { logo_->setPixmap(QPixmap(QString(":/images/loading%1.png").arg(frame_))); }
 
@@ -67,12 +94,11 @@
   // The pictures run 1, 2, 3, 4 and then 1 again.
   frame_ = frame_ == 4 ? 1 : frame_ + 1;
   ShowFrame();
-  // Integer division rounds down: 3 of 8 gives 300 / 8 = 37.
-  const int percent = maximum_ > 0 ? value * 100 / maximum_ : 0;
-  progress_->setText(QString("%1%").arg(percent));
+  ShowPercent(progress_, value, maximum_);
 }
 
-// Only the picture goes back to the first; the value and the percentage text stay.
+// Only the picture goes back to the first; the value and the percentage text stay. An owner that
+// starts a new run calls SetValue(0) as well, which takes both of those back.
 void DataSyncProgressDialog::ResetAnimation() {
   frame_ = 1;
   ShowFrame();
